The stdio stream tests promise that what a successful set wrote is in the file at once, but they promise nothing of the kind for a removal, which also saves. A removal shortens the document, so a real file could keep stale bytes behind it. Please cover removing a value through a stdio stream: the stored bytes are right while the stream is open, and the file opens again without that value.

The opening comment states what this program checks: what a set returned 0 for is in the file at once, a killed writer leaves its document, and an appending stream is not written past its document. Removal is absent from that list. QVL_Remove is documented to save as a set does, so the same promise about the file applies to it, and I want it held on a real stdio stream as well.

Removal is worth its own case because it reliably makes the document shorter. A stream is written from offset 0, and SDL's stream functions offer no way to truncate a file, so the file keeps its length and something must happen to the bytes behind the new document. Take `<r name="a longer value" width="640"/>`. Opening it should store the declaration and a root line of 45 bytes including the newline, `<Quarvel name="a longer value" width="640"/>`. Removing `name` leaves `<Quarvel width="640"/>`, which is 23 bytes with its newline. That is 22 bytes less, and leftovers of the old root there would make the file malformed for the next reader. As the tests stand, the opening comment claims nothing about this input. With the new case, the file must begin with the declaration and the shorter root right after QVL_Remove returns 0, before the stream is closed.

For the exact bytes I follow the approach of `afterSet`, which obtains the expected document by making the same change on a TestStream. A sibling helper, `afterRemoval`, does this for a key. Comparing the file with that result checks the tail as well as the document, without spelling out in the test how the library fills the remainder. Because a comparison of two outputs of the same library could hide an error common to both, I also compare the start of the file with a literal document. Folding both operations into one helper is possible, but `afterSet` is tied to `progress/round` and an integer, so a separate function reads more plainly.

The last part closes the stream, opens the file again and asks for both keys. A non-null handle shows that what lies behind the document does not spoil parsing, QVL_Exists must answer 0 for `name`, and `width` must still read as "640". I read the file into `stored` before reopening, since opening writes the document back and could otherwise blur what the removal itself left. I keep both keys on the root, so the expected text does not depend on how whitespace between elements is treated.

The opening comment has to mention removals too, or it would understate what the program covers. Its sentence about the killed writer stays about sets, because the new case does not fork. The calls used exist under the same names in each SDL flavour through the tests' wrappers, so the case needs no version condition.

@@ -1,6 +1,7 @@
-// Real files through SDL's stdio streams: what a set returned 0 for is in the
-// file at once, a writer killed right after its set leaves exactly that
-// document, and a stream that appends is never written past its document.
+// Real files through SDL's stdio streams: what a set or a removal returned 0
+// for is in the file at once, a writer killed right after its set leaves
+// exactly that document, and a stream that appends is never written past its
+// document.
 // Its own program: it forks, and valgrind need not see it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,43 @@
   EXPECT_EQ(readFile(path_), kDeclaration + "<Quarvel/>\n");
   ASSERT_EQ(QVL_SetInteger(file.get(), x("video/width"), 640), 0);
   EXPECT_EQ(readFile(path_), kDeclaration + "<Quarvel>\n  <video width=\"640\"/>\n</Quarvel>\n");
+  file.reset();
+  SDL_RWclose(rw);
+}
+
+// What a stream that held content holds after a removal of key.
+std::string afterRemoval(const std::string& content, const std::string& key) {
+  TestStream stream(content);
+  FilePtr file = open(stream.rw());
+  if (!file || QVL_Remove(file.get(), x(key)) != 0) return "failed";
+  return stream.bytes();
+}
+
+// A removal makes the document shorter than what the file held: the file has
+// the bytes a memory stream gets, and opens again without the key.
+TEST_F(FileStream, ARemovalIsInTheFileBeforeTheStreamIsClosed) {
+  const std::string content = "<r name=\"a longer value\" width=\"640\"/>";
+  const std::string expected = afterRemoval(content, "name");
+  ASSERT_NE(expected, "failed");
+  writeFile(path_, content);
+  SDL_RWops* rw = SDL_RWFromFile(path_.c_str(), "r+b");
+  ASSERT_NE(rw, nullptr);
+  FilePtr file = open(rw);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(QVL_Remove(file.get(), x("name")), 0);
+  const std::string stored = readFile(path_);
+  const std::string document = kDeclaration + "<Quarvel width=\"640\"/>\n";
+  EXPECT_EQ(stored.substr(0, document.size()), document);
+  EXPECT_EQ(stored, expected);
+  file.reset();
+  SDL_RWclose(rw);
+
+  rw = SDL_RWFromFile(path_.c_str(), "r+b");
+  ASSERT_NE(rw, nullptr);
+  file = open(rw);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(QVL_Exists(file.get(), x("name")), 0);
+  EXPECT_EQ(getString(file.get(), "width"), "640");
   file.reset();
   SDL_RWclose(rw);
 }
